The archive fuzzer's stream input is too well behaved. Each read returns as much as the caller asks for while bytes remain, and the stream always ends cleanly. Archive headers split over several reads, and reads that fail partway, are therefore not exercised. Let the fuzz input also choose streams that deliver their bytes in small pieces, and streams that fail before their end. The fuzzer should also trap when extracting an entry, successful or not, leaves the cache budget changed. The lowest bit of the last byte must still choose between file and stream, and inputs ending in a zero byte must be delivered as they are today.

The harness has two ways of giving the input to the archive code: an open memory file, or `bytesReader`, which has no descriptor. The lowest bit of the last byte picks between them. The stream case is the one I want to strengthen, because `bytesReader::Read` is as friendly as a stream can be. It copies `std::min(n, bytes_.size())` bytes, so a caller whose buffer is at least as large as the input gets everything in its first call and 0 in the second.

Fuzz inputs are usually small, and the archive reader probably asks for blocks of several kilobytes. In practice most stream runs then amount to one full read followed by a clean end. Code that has to join a header from two reads, or that must not take a short read for the end of the data, gets almost no exercise. The `ReadCloser` contract says only that a read gives up to `n` bytes and 0 at the end, so short reads are legal and the archive code has to cope with them.

The second gap is failure. The present `Read` has no path that returns an `Error`, although its return type is `Result<size_t>`. A real source can fail in the middle, for example on a disk error or when one archive is read out of another. That is a different event from a truncated archive, where the reader sees an ordinary end, so mutating the bytes cannot produce it.

I take both choices from further bits of the last byte. Adding a separate control byte, or consuming bytes from the front, would shift the archive data and spoil existing seeds. Bit 0 keeps its meaning. Bits 1 and 2 index a small table of piece sizes: unlimited, 1, 7 and 512. Bits 3 and 4 give a number of quarters after which the stream breaks, with 0 meaning that it does not break. One byte at a time is the harshest split, 7 is out of step with the usual field sizes, and 512 is the tar record size.

Take a 1024-byte input whose last byte is 0x14, read with a 4096-byte buffer. Under the present lines bit 0 is 0, so it is a stream; the first `Read` returns 1024 and the next returns 0. Under the new lines bits 1 and 2 give index 2, so a read returns at most 7 bytes, and bits 3 and 4 give 2, so the stream holds 1024 * 2 / 4 = 512 bytes. The caller gets 73 reads of 7 bytes, one read of 1 byte, and then an error. With a last byte of 0x00, the piece size is `SIZE_MAX` and nothing breaks, so the reads are again 1024 and then 0.

Once the stream has broken it stays broken: with `bytes_` empty and `breaks_` set, each further `Read` returns the same error. A caller that retries therefore cannot mistake the failure for a clean end. For very small inputs the quarter rounds down, so a one-byte input that asks for a break fails on the first read. That is a useful case in itself, because the format then has to be recognised from a source that gives nothing but an error. An empty input has no last byte, so it stays a plain stream that ends at once.

The extra bits do nothing for file inputs. `FileReadCloser` reads a real descriptor, and the archive code may use that descriptor directly, so limiting its `Read` would not reliably limit anything. The cost is that file inputs differing only in bits 1 to 4 are delivered in the same way, which is harmless. A saved stream input with any of those bits set will now be delivered differently, while one that ends in a zero byte is not affected.

A broken stream also makes one documented promise worth checking. `ExtractEntry` takes the bytes it writes from the cache budget, returns the amount on success, and leaves nothing taken on failure. Today the loop gives back `taken.value` on success and ignores the failure case, so a leak on an error path would go unnoticed until the budget ran out. Reading `CacheBudget::Used()` before the extraction and comparing it at the end covers both outcomes. I compare with the earlier value instead of zero, so the check concerns just this one extraction.

I considered trapping when the listing from a stream in pieces differs from the listing of the same bytes delivered whole, and decided against it. On damaged input the place where reading stops may depend on how the data is buffered, and nothing in the interface promises otherwise. For the same reason I do not require the walk to return an error whenever the stream is set to break: a reader may see the end of the archive and never reach the break. The existing checks on names apply in each mode, together with the crash and hang detection of the fuzzer.

The same delivery applies to the walk and to each extraction, because `open` builds both. An entry listed before the break can then be cut off while it is being copied, which is where bytes may already have been taken from the budget. Single-byte delivery costs one `Read` call per input byte, which should be affordable at normal fuzz sizes, though the throughput still has to be checked with larger inputs.

Useful seeds are a small tar and a small zip with a trailing byte for each of the piece sizes and break points. They should pin down that a split header does not crash the walker, that a break in the middle of an entry leaves `Used()` unchanged, and that a trailing zero byte still gives one whole delivery. The opening comment has to describe the wider role of the last byte and the budget check, since it currently mentions just the choice between file and stream.

@@ -1,7 +1,8 @@
 // Fuzzes the archive walker: any bytes are listed as an archive or refused, every path it walks
 // is a normalised, valid UTF-8 name, and the first file entries copy out (or are refused)
-// without a crash or a hang. The last byte picks whether the bytes come from a file (the
-// readers may seek) or from a stream (they may not).
+// without a crash or a hang, leaving the cache budget as it was. The last byte picks whether
+// the bytes come from a file (the readers may seek) or from a stream (they may not), and for a
+// stream also how much one read gives and whether it breaks before its end.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,12 +25,46 @@
 using sorrelby::FileInformation;
 using sorrelby::Result;
 
-// The input as a stream without a descriptor.
+// How the input reaches the readers. All but `fromFile` concerns streams only.
+struct delivery {
+  bool fromFile = false;
+  // The most bytes one read gives.
+  size_t piece = SIZE_MAX;
+  // The bytes given before the stream ends or, when `breaks`, fails.
+  size_t length = 0;
+  bool breaks = false;
+};
+
+// The delivery picked by the last byte of the input:
+//   bit 0     set for a file, clear for a stream;
+//   bits 1-2  the size of the pieces a stream comes in (0: as much as is asked for);
+//   bits 3-4  after how many quarters of the input a stream breaks (0: it does not).
+// A last byte of 0 is a stream given whole, and so is an empty input.
+delivery pickDelivery(const uint8_t* data, size_t size) {
+  static constexpr size_t pieces[] = {SIZE_MAX, 1, 7, 512};
+  delivery how;
+  how.length = size;
+  if (size == 0) return how;
+  unsigned last = data[size - 1];
+  how.fromFile = (last & 1) != 0;
+  how.piece = pieces[(last >> 1) & 3];
+  size_t quarters = (last >> 3) & 3;
+  if (quarters != 0) {
+    how.breaks = true;
+    how.length = size * quarters / 4;
+  }
+  return how;
+}
+
+// The input as a stream without a descriptor, in pieces and broken off as `how` says. A broken
+// stream fails every further read.
 class bytesReader final : public sorrelby::ReadCloser {
  public:
-  explicit bytesReader(std::string_view bytes) : bytes_(bytes) {}
+  bytesReader(std::string_view bytes, const delivery& how)
+      : bytes_(bytes.substr(0, how.length)), piece_(how.piece), breaks_(how.breaks) {}
   Result<size_t> Read(void* buf, size_t n) override {
-    size_t k = std::min(n, bytes_.size());
+    if (breaks_ && bytes_.empty()) return Error("the stream broke");
+    size_t k = std::min({n, piece_, bytes_.size()});
     if (k > 0) std::memcpy(buf, bytes_.data(), k);
     bytes_.remove_prefix(k);
     return k;
@@ -38,6 +73,8 @@
 
  private:
   std::string_view bytes_;
+  size_t piece_;
+  bool breaks_;
 };
 
 // The input as an open file in memory, read from its start.
@@ -74,15 +111,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  bool fromFile = size > 0 && (data[size - 1] & 1) != 0;
+  const delivery how = pickDelivery(data, size);
   // An expanded entry goes nowhere: only reading it is under test, and a small input may expand
   // to gigabytes.
   static const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (sink < 0) __builtin_trap();
 
   auto open = [&]() -> sorrelby::ReadCloserPtr {
-    if (fromFile) return std::make_unique<sorrelby::FileReadCloser>(memoryFile(bytes));
-    return std::make_unique<bytesReader>(bytes);
+    if (how.fromFile) return std::make_unique<sorrelby::FileReadCloser>(memoryFile(bytes));
+    return std::make_unique<bytesReader>(bytes, how);
   };
 
   std::vector<std::string> files;
@@ -97,8 +134,11 @@
                         });
   for (const std::string& f : files) {
     sorrelby::ReadCloserPtr again = open();
+    const int64_t usedBefore = sorrelby::CacheBudget::Used();
     auto taken = sorrelby::ExtractEntry(std::move(again), "fuzz.bin", f, sink);
     if (taken) sorrelby::CacheBudget::Give(taken.value);
+    // A copy takes exactly what it returns, and a failed one (a broken stream) takes nothing.
+    if (sorrelby::CacheBudget::Used() != usedBefore) __builtin_trap();
   }
   return 0;
 }
